The audio pad's pictures fail silently when they are set up wrongly. The two animated ones, sound_play and sound_record, state their frame count separately from the values they use per frame. If the two disagree, or if a frame outside the animation is requested, the drawing code reads past its array. A picture name that is already in the book is replaced without a word.

Make both mistakes report a warning that names the picture. A nonexistent frame should draw nothing, and the count should not be able to disagree with the values. Valid frames must look as they do now, and a later drawing should still replace an earlier one.

The weak spot is the pair of animated state pictures at the end of addSoundArt. Each writes its number of frames in the Artwork initialiser, 3 for sound_play and 4 for sound_record, and then indexes a local array with the frame argument. Nothing connects the number to the length of the array. In sound_play only a comment says that the array needs one entry for each frame.

Take sound_play first. Its array is {3, 1, 2}, so frames 0, 1 and 2 give three waves, one wave and two waves. A request for frame 3 evaluates waves[3], which lies past the end of the array and is undefined behaviour. The speaker then gets whatever that read produces as its wave count, or something worse happens. The same fault appears without any bad caller if somebody changes the 3 in the initialiser to 4 and forgets the array, because the code still compiles.

In sound_record the array is {13, 11, 0, 11}, so frame 4 or frame -1 is the bad request. The value read there goes into the test halo[frame] > 0 and, if that passes, becomes the radius of a circle. A wrong value can therefore end up as an odd halo in a generated GIF, with nothing that points back to the cause.

The second silent failure is the registration itself. ArtBook is a QHash from QString to Artwork, and QHash::insert replaces the value when the key already exists. The book is passed in by the caller, and several other functions of the same shape fill an ArtBook too. A copied block with a forgotten rename, or a name that another window already uses, therefore makes one drawing vanish without a message. I want that reported as well, since it is the other way in which this function can go wrong unnoticed.

For the frame count, I prefer to remove the possibility of disagreement over checking for it. The new insertFrames member takes the list of per-frame values and derives the frame count from its length. The drawing lambda then receives the value for its frame and does not see the index at all. With {3, 1, 2} the Artwork still gets 3 frames, and with {13, 11, 0, 11} it still gets 4. The size of 32 and the delays of 25 and 20 are passed on as they are now.

That leaves the index that comes from whoever calls draw. The Artwork header describes a frame count and a draw function taking an int, so the caller probably loops from 0 to frames - 1, but nothing enforces it. hasFrame accepts exactly the range from 0 up to but not including the count. For frame 3 of sound_play it warns that the picture "sound_play" has no frame 3 and that its frames are 0 to 2, and the closure returns before anything is painted. For frame 2 it returns true, and the speaker gets two waves, as it does under the present code.

I considered clamping the index to the nearest valid frame, or wrapping it round with a modulo. Both would avoid the bad read, but both would also produce a plausible animation out of a wrong request. A blank frame together with a warning is easier to notice and to trace. Throwing an exception or calling qFatal seems too harsh, because one faulty state picture should not prevent the rest of the interface pictures from being made.

For doubled names I wrap the caller's book in a small SoundBook that has its own insert. The local variable keeps the name book, so the existing book.insert calls go through the check without being rewritten, and only the parameter of addSoundArt gets a different name. The signature still takes an ArtBook &, so the addSoundArt(book) call in ArtBook.cpp compiles unchanged. insertFrames ends in the same insert, so the animated pictures are checked too.

On a doubled name the later drawing still wins, because today's result follows from QHash::insert and I only want to make the replacement visible. If sound_ready were inserted twice, the book today would silently hold the second drawing. With the check it holds the same second drawing, and the log names sound_ready. If some code deliberately fills one book twice, it will now log a warning for each name this function inserts; that seems unlikely, but it still has to be checked.

One lifetime detail matters. The values arrive as a std::initializer_list, whose backing array lives only until the end of the call, while the closure is kept inside the Artwork and runs much later. The values therefore have to be copied into a std::vector that the closure owns, and the name is captured as a QString by value for the same reason. The cost is a small copy for each of the two animations. I spell the value type out at both calls, because {13, 11, 0, 11} would otherwise be deduced as int and not as the qreal that the radius has today.

The zero in sound_record keeps its meaning: it is a valid value that says there is no halo, not an error. Frame 2 therefore still skips the light circle and paints only the red dot with radius 8.5, and the dot is still painted after the halo in the other frames. The comments that explain the wave counts and the halo move along with the values, while the remark that the array needs one entry per frame goes away, since the list now defines the count.

A test can work through addSoundArt alone, with an ArtBook and a Canvas on a transparent image. It should pin the frame counts at 3 and 4, and check that frames -1 and 3 of sound_play and frames -1 and 4 of sound_record each give a warning with the picture's name and leave the image transparent. Every valid frame should draw without a warning. For the names, filling an empty book should be quiet, and filling the same book a second time should warn while the number of entries stays the same.

@@ -3,9 +3,24 @@
 #include "Glyphs.h"
 #include "Palette.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <vector>
+
 using namespace glyphs;
 
 namespace {
+
+// Whether a picture of so many frames has the one asked for. If not, a warning names the picture
+// and the frames it does have.
+bool hasFrame(const QString &name, int frame, int frames) {
+    if (frame >= 0 && frame < frames)
+        return true;
+    qWarning("Sound picture \"%s\" has no frame %d, its frames are 0 to %d", qPrintable(name),
+             frame, frames - 1);
+    return false;
+}
 
 // The dot covers 3 to 19 on both axes of the 24 square, sitting up and to the left. This leaves
 // most of the lower right corner to the badge the record buttons draw at (18, 17.5).
@@ -26,6 +41,38 @@
     }
 }
 
+// The art book as this file fills it, reporting the mistakes that would otherwise pass unseen.
+class SoundBook {
+public:
+    explicit SoundBook(ArtBook &book) : m_book(book) {}
+
+    // QHash::insert replaces a drawing whose name is taken without a word. The later drawing still
+    // wins here, but a warning names it.
+    void insert(const QString &name, const Artwork &artwork) {
+        if (m_book.contains(name))
+            qWarning("Sound picture \"%s\" is already in the art book, the later drawing replaces it",
+                     qPrintable(name));
+        m_book.insert(name, artwork);
+    }
+
+    // An animated picture with one value per frame. The values set the number of frames, so the
+    // two cannot disagree. A frame outside them is reported and left blank.
+    template <typename Value, typename Draw>
+    void insertFrames(const QString &name, int size, int delay,
+                      std::initializer_list<Value> values, Draw draw) {
+        // The drawing runs long after this call, so it keeps its own copy of the values.
+        const std::vector<Value> perFrame(values);
+        const int frames = int(perFrame.size());
+        insert(name, {size, frames, delay, [name, perFrame, frames, draw](Canvas &c, int frame) {
+                          if (hasFrame(name, frame, frames))
+                              draw(c, perFrame[std::size_t(frame)]);
+                      }});
+    }
+
+private:
+    ArtBook &m_book;
+};
+
 // The bookmark is placed up and to the left (x 3.5 to 13.5, y 2 to 19) so the set and use buttons
 // can add their badge in the lower right. The show button draws its own bookmark centred instead.
 void ribbon(Canvas &c) {
@@ -34,7 +81,9 @@
 
 } // namespace
 
-void addSoundArt(ArtBook &book) {
+void addSoundArt(ArtBook &artBook) {
+    // Every picture below goes through the checks of SoundBook.
+    SoundBook book(artBook);
     book.insert("sound_button_play", still(24, [](Canvas &c) {
                     // The triangle spans x 6.5 to 19.5 and y 4 to 20 of the 24 square, pointing
                     // right.
@@ -108,23 +157,17 @@
                     Place place(c, QRectF(4, 4, 24, 24));
                     microphone(c, palette::inkSoft, palette::ink);
                 }));
-    book.insert("sound_play", {32, 3, 25, [](Canvas &c, int frame) {
-                                   Place place(c, QRectF(3, 4, 24, 24));
-                                   // The frame number indexes this array, so it needs one entry
-                                   // for each frame from 0 to 2. Frame 0 shows three waves, frame
-                                   // 1 one wave, and frame 2 two.
-                                   const int waves[] = {3, 1, 2};
-                                   speaker(c, palette::green, waves[frame], palette::green);
-                               }});
-    book.insert("sound_record", {32, 4, 20, [](Canvas &c, int frame) {
-                                     // The halo radius per frame is 13, 11, none, 11. The zero in
-                                     // frame 2 skips the halo entirely, so the light shrinks away
-                                     // and grows back around the steady dot.
-                                     const qreal halo[] = {13, 11, 0, 11};
-                                     if (halo[frame] > 0)
-                                         c.circle({16, 16}, halo[frame], palette::redLight);
-                                     // The red dot is drawn after the halo so it always lies on
-                                     // top.
-                                     c.circle({16, 16}, 8.5, palette::red);
-                                 }});
+    // Frame 0 shows three waves, frame 1 one wave, and frame 2 two.
+    book.insertFrames<int>("sound_play", 32, 25, {3, 1, 2}, [](Canvas &c, int waves) {
+        Place place(c, QRectF(3, 4, 24, 24));
+        speaker(c, palette::green, waves, palette::green);
+    });
+    // The halo radius per frame is 13, 11, none, 11. The zero in frame 2 skips the halo entirely,
+    // so the light shrinks away and grows back around the steady dot.
+    book.insertFrames<qreal>("sound_record", 32, 20, {13, 11, 0, 11}, [](Canvas &c, qreal halo) {
+        if (halo > 0)
+            c.circle({16, 16}, halo, palette::redLight);
+        // The red dot is drawn after the halo so it always lies on top.
+        c.circle({16, 16}, 8.5, palette::red);
+    });
 }
